The three functions that write qualified commands, nodes and parameters in the Glow encoder depend on bookkeeping that is kept in step by hand. Nodes and parameters list their content flags a second time in a mask, so a field added later but forgotten there is silently not sent when it is the only one requested. The command writer opens and closes its extra levels under two separate conditions that must stay alike. Please restructure these writers so that neither mistake can be made. The encoded bytes, the signatures and the assertions must stay as they are.

The three writers share one shape: a [0] item, an application tag, the path as a RELATIVE-OID under [0], and then one optional member, which is contents for nodes and parameters and children for commands. Each function spells this shape out with its own Begin and End calls on a TBerWriter. Nothing ties an End to its Begin except the order of the statements, so a reader has to count them.

The more serious weakness is contentFields. In glow_writeQualifiedNode it combines four flags, and in glow_writeQualifiedParameter it combines fifteen. The mask decides whether the [1] wrapper and its SET are opened at all, while each field inside is guarded by its own test of iFields. Every flag therefore stands in two places, and the comment in the node writer admits that a new field missing from the mask is dropped when it is the only one.

A concrete case shows how quiet that failure is. Suppose a node gains a field under the unused bit 0x8000, with its own test inside the block but no entry in contentFields. With iFields 0x8001 the identifier bit opens the SET, and both fields go out. With iFields 0x8000 the mask test gives 0, so only the path is sent. No assertion fires, and a test that writes several fields together passes.

The command writer has a different form of the same problem. When iPathLength is greater than 0 it opens four levels before the command, and a second test of iPathLength closes them with four End calls afterwards. The comment there says that the two conditions must stay alike. Changing the nesting means changing both blocks, and the compiler cannot help if one of them is missed.

I want to build these elements from the inside out. A small function, Enclose, takes a tag and bytes that are already encoded, and returns one constructed element around them. It holds one Begin and one End, so each nesting level becomes a function call, and the parentheses of the expression do the counting. TBerWriter already offers WriteRaw for bytes that are BER, so nothing outside this code has to change.

On top of that, QualifiedItem produces the common outer shape: the path, an optional encoded member, the application tag and the [0] wrapper. The member may be empty, in which case the element carries its path alone. All three writers can use it, because the only things that vary are the tag, the path and the member. PathOf still turns the pointer and length into the vector that ContextRelativeOid expects.

For nodes and parameters, AppendWithContents receives a callable that writes the fields into a fresh writer. If the resulting bytes are empty, no contents are sent; otherwise they are enclosed in the SET and in [1]. The decision now follows from what was written and not from a second list of flags. In the 0x8000 example, the new field's own test is enough, and the field goes out whether or not the identifier accompanies it.

I considered keeping contentFields and adding a check that compares it with the fields, but that check would need a third list or a test for each flag. A guard object that calls End in its destructor would solve only the pairing, and a destructor is a poor place for a call that may throw. Opening the SET first and taking it back when it stays empty is not possible either, because TBerWriter has no operation that abandons an opened element.

The observable case to preserve is a request without any writable field. Take a node with path {1, 4} and iFields equal to GlowFieldFlag_Value, which is 0x4. Today 0x4 has no bit in common with the node's mask, so the element holds only its path. In the new form none of the node's fields writes anything, the contents are empty, and QualifiedItem produces the same element. With single-byte lengths, that is A0 08 6A 06 A0 04 0D 02 01 04 both before and after.

The presence test must look at encoded bytes and not at field values. An empty identifier whose flag is set still produces a context tag and a UTF8String of length zero, so the contents are not empty and the SET is sent, as it is today. The caller's flags therefore go on deciding what is sent. That matters to a receiver that treats an explicitly empty text differently from an absent one.

The command becomes simpler because the [0] item around the Command element is the same in both cases. For GetDirectory, number 32, with mask 0 and an empty path, that item is A0 07 62 05 A0 03 02 01 20 and goes straight into the package. With path {1, 4} and a node as the target, the same nine bytes are put inside the ElementCollection and then inside [2], and QualifiedItem adds the address. One condition is left, and an empty path still never touches iPath.

What happens on an exception stays sound. All three functions append to ioOutput.elements only after the whole item exists, so a failure halfway leaves no partial element in the package. One internal order changes: for nodes and parameters, the fields are encoded before the path. A path that cannot be encoded is therefore noticed slightly later, but the package is equally untouched. The assertions on inPackage and on iPathLength keep their place ahead of any encoding.

The price is some extra copying, since each Enclose call creates a writer and copies its contents once. These elements are normally small, and inserting a length in front of the contents when an element closes probably moves bytes already, so I accept this for the clearer structure. There is a benchmark for the codec, and it is worth running afterwards with large parameter sets. I keep the name writer for the callable's argument so that the field statements themselves need no change.

A test should pin exact bytes, because a round trip alone could hide a changed wrapper. I would compare a command with and without a path for each of the three element types, and a node and a parameter with iFields 0, which must yield only the path. Writing a parameter once for each single content flag and reading it back would show that no field depends on another being present. The node written with only GlowFieldFlag_Value covers a flag that the node writer does not know.

@@ -858,6 +858,42 @@
     return iPathLength > 0 ? std::vector<int32_t>(iPath, iPath + iPathLength) : std::vector<int32_t>();
 }
 
+// One constructed element around bytes that are BER already. Elements are built from the inside
+// out with it, so every level is opened and closed in this one place.
+QByteArray Enclose(TBerTag iTag, const QByteArray& iContents)
+{
+    TBerWriter writer;
+    writer.Begin(iTag);
+    writer.WriteRaw(iContents);
+    writer.End();
+    return writer.Take();
+}
+
+// A collection item [0] with a qualified element: its path and then iMember, the encoded [1]
+// contents or [2] children. An empty iMember leaves the path alone.
+QByteArray QualifiedItem(uint32_t iTag, const int32_t* iPath, int iPathLength, const QByteArray& iMember)
+{
+    TBerWriter members;
+    members.ContextRelativeOid(0, PathOf(iPath, iPathLength));
+    members.WriteRaw(iMember);
+    return Enclose(TBerTag::Context(0), Enclose(TBerTag::Application(iTag), members.Take()));
+}
+
+// Appends a qualified element whose content fields are written by iWriteFields. What it wrote
+// decides whether there are contents, so no empty SET is sent when it wrote nothing.
+template <class TWriteFields>
+void AppendWithContents(SGlowOutput& ioOutput, uint32_t iTag, const int32_t* iPath, int iPathLength,
+                        TWriteFields&& iWriteFields)
+{
+    TBerWriter fields;
+    iWriteFields(fields);
+    QByteArray contents = fields.Take();
+    if (!contents.isEmpty()) {
+        contents = Enclose(TBerTag::Context(1), Enclose(TBerTag::Universal(BerUniversal::Set, true), contents));
+    }
+    ioOutput.elements.append(QualifiedItem(iTag, iPath, iPathLength, contents));
+}
+
 int WriteKeepAlive(uint8_t* oBuffer, int iSize, uint8_t iSlot, uint8_t iCommand)
 {
     QByteArray message;
@@ -1009,35 +1045,24 @@
 {
     EMBER_ASSERT(ioOutput.inPackage);
     TBerWriter writer;
-    writer.Begin(TBerTag::Context(0));
+    writer.Begin(TBerTag::Application(GlowTag::Command));
+    writer.ContextInteger(0, iCommand.number);
+    if (iCommand.dirFieldMask != 0) {
+        writer.ContextInteger(1, iCommand.dirFieldMask);
+    }
+    writer.End();
+    QByteArray item = Enclose(TBerTag::Context(0), writer.Take());
+    // With a path, the same item becomes the only child of the element the path names.
     if (iPathLength > 0) {
         const uint32_t tag = iType == GlowElementType_Parameter ? GlowTag::QualifiedParameter
             : iType == GlowElementType_Matrix                   ? GlowTag::QualifiedMatrix
                                                                 : GlowTag::QualifiedNode;
-        writer.Begin(TBerTag::Application(tag));
-        writer.ContextRelativeOid(0, PathOf(iPath, iPathLength));
-        writer.Begin(TBerTag::Context(2));
-        writer.Begin(TBerTag::Application(GlowTag::ElementCollection));
-        writer.Begin(TBerTag::Context(0));
-    }
-    writer.Begin(TBerTag::Application(GlowTag::Command));
-    writer.ContextInteger(0, iCommand.number);
-    if (iCommand.dirFieldMask != 0) {
-        writer.ContextInteger(1, iCommand.dirFieldMask);
-    }
-    writer.End();
-    // These four End calls close, from the inside out, the four levels opened under the same
-    // condition above. The two conditions must stay alike, or the nesting no longer matches.
-    if (iPathLength > 0) {
-        writer.End();
-        writer.End();
-        writer.End();
-        writer.End();
-    }
-    writer.End();
+        const QByteArray collection = Enclose(TBerTag::Application(GlowTag::ElementCollection), item);
+        item = QualifiedItem(tag, iPath, iPathLength, Enclose(TBerTag::Context(2), collection));
+    }
     // The element is appended only once it is complete, so an exception while it is being built
     // leaves no partial element in the package.
-    ioOutput.elements.append(writer.Take());
+    ioOutput.elements.append(item);
 }
 
 void glow_writeQualifiedNode(SGlowOutput& ioOutput, const SGlowNode& iNode, uint32_t iFields, const int32_t* iPath,
@@ -1046,18 +1071,7 @@
     EMBER_ASSERT(ioOutput.inPackage);
     // A qualified element is identified by its path alone, so an empty one would address nothing.
     EMBER_ASSERT(iPathLength > 0);
-    TBerWriter writer;
-    writer.Begin(TBerTag::Context(0));
-    writer.Begin(TBerTag::Application(GlowTag::QualifiedNode));
-    writer.ContextRelativeOid(0, PathOf(iPath, iPathLength));
-    constexpr uint32_t contentFields
-        = GlowFieldFlag_Identifier | GlowFieldFlag_Description | GlowFieldFlag_IsRoot | GlowFieldFlag_IsOnline;
-    // Skips the contents wrapper when no flag that can be written here is set, so no empty SET is
-    // sent and only the path goes out. Any new field must be added to contentFields too, or it is
-    // dropped when it is the only one.
-    if (iFields & contentFields) {
-        writer.Begin(TBerTag::Context(1));
-        writer.Begin(TBerTag::Universal(BerUniversal::Set, true));
+    AppendWithContents(ioOutput, GlowTag::QualifiedNode, iPath, iPathLength, [&](TBerWriter& writer) {
         // The context numbers must match the cases in DecodeNode, and the caller's flags alone
         // decide what is sent, not whether a member is empty.
         if (iFields & GlowFieldFlag_Identifier) {
@@ -1072,12 +1086,7 @@
         if (iFields & GlowFieldFlag_IsOnline) {
             writer.ContextBoolean(3, iNode.isOnline);
         }
-        writer.End();
-        writer.End();
-    }
-    writer.End();
-    writer.End();
-    ioOutput.elements.append(writer.Take());
+    });
 }
 
 void glow_writeQualifiedParameter(SGlowOutput& ioOutput, const SGlowParameter& iParameter, uint32_t iFields,
@@ -1085,17 +1094,7 @@
 {
     EMBER_ASSERT(ioOutput.inPackage);
     EMBER_ASSERT(iPathLength > 0);
-    TBerWriter writer;
-    writer.Begin(TBerTag::Context(0));
-    writer.Begin(TBerTag::Application(GlowTag::QualifiedParameter));
-    writer.ContextRelativeOid(0, PathOf(iPath, iPathLength));
-    constexpr uint32_t contentFields = GlowFieldFlag_Identifier | GlowFieldFlag_Description | GlowFieldFlag_Value
-        | GlowFieldFlag_Minimum | GlowFieldFlag_Maximum | GlowFieldFlag_Access | GlowFieldFlag_Format
-        | GlowFieldFlag_Enumeration | GlowFieldFlag_Factor | GlowFieldFlag_IsOnline | GlowFieldFlag_Formula
-        | GlowFieldFlag_Step | GlowFieldFlag_Default | GlowFieldFlag_Type | GlowFieldFlag_StreamIdentifier;
-    if (iFields & contentFields) {
-        writer.Begin(TBerTag::Context(1));
-        writer.Begin(TBerTag::Universal(BerUniversal::Set, true));
+    AppendWithContents(ioOutput, GlowTag::QualifiedParameter, iPath, iPathLength, [&](TBerWriter& writer) {
         // The context numbers mirror the cases in DecodeParameter, so a parameter written here can
         // be read back by the decoder above.
         if (iFields & GlowFieldFlag_Identifier) {
@@ -1149,12 +1148,7 @@
         if (iFields & GlowFieldFlag_StreamIdentifier) {
             writer.ContextInteger(14, iParameter.streamIdentifier);
         }
-        writer.End();
-        writer.End();
-    }
-    writer.End();
-    writer.End();
-    ioOutput.elements.append(writer.Take());
+    });
 }
 
 int glowOutput_finishPackage(SGlowOutput& ioOutput)
